Text that spells an accented letter as a plain letter followed by a combining mark is set badly by the painter. The accent is treated as a glyph of its own: it takes space after the letter, and it breaks the kerning with the next one. Decomposed Latin, Greek and Cyrillic letters that have a common precomposed form should draw and measure like that form whenever a font maps it. A mark that stays separate after a drawn glyph should sit over that glyph without widening the run. Prepared text must still cover its prefixes.

The painter reads text one code point at a time. In `walk_run`, the character `c` comes straight from `next_character`, and each code point with a glyph becomes one entry of the run with its own kerning and advance. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is e followed by U+0301. Both spellings are valid Unicode and mean the same letter, so a reader expects them to look the same.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines, `walk_run` handles e as a character below 256 and then handles U+0301 in the other branch, where it gets its own `advance_width` and a place in the run. If the mark's advance is 3 px, the measured width is 3 px larger than that of a bare e. If no font maps U+0301, the mark is skipped and the accent is lost.

Kerning suffers as well. After the mark, `previous` is the mark's glyph, so the next letter is kerned against the accent rather than against the e. The distance to the following letter can therefore be wrong even in a font whose marks have no advance at all.

The cleanest cure for the common case is to compose. If the pair has a precomposed code point and a font maps it, reading that code point gives the glyph, the advance and the kerning that the font designer made for the whole letter. With the new reader the three bytes above yield U+00E9. From there the text follows the same path as precomposed text, including the table of characters below 256. Both spellings then measure and draw the same because they are the same character from that point on.

I considered doing this inside `next_character`, but that function only decodes UTF-8 and knows nothing about fonts. Composition has to know about fonts: if no font maps the precomposed letter, composing it would make the whole letter disappear, which is worse than the present result. So a separate `next_drawn_character` sits on top of the decoder and accepts a composed letter only when `lookup_glyph` finds a glyph for it. `lookup_glyph` itself stays as it is, so its direct callers get the same answers.

The standard library has no Unicode normalisation, and pulling in a library for it would be a heavy step for a painter of short labels. A table per mark is enough: one string of base letters and one string of results in the same order. It covers the accented letters of many European Latin alphabets, Vietnamese, monotonic Greek and a few Cyrillic letters. A `static_assert` checks that the two strings of every row have equal length, because a missing letter would silently shift all the results after it. Greek and Cyrillic rows use escapes, since several of their capitals look exactly like Latin ones in source code.

Vietnamese needs more than one step. The letter ệ is spelled e, U+0323, U+0302 in canonical order, so the reader composes e with the dot below into ẹ, and then ẹ with the circumflex into ệ. The loop remembers the last letter that a font maps, so an intermediate form without a glyph does not prevent the final one from being used. The dot-below row also accepts letters that already carry a circumflex or a breve, because ê followed by U+0323 is the same letter with its marks in another order.

Some sequences have no precomposed form, for example x with U+0302. For those the mark must still be drawn, but it belongs over the x. `RunGlyph` already has what is needed: kerning moves the pen before a glyph and advance moves it after. If the mark's kerning is minus its advance, the pen steps back, the mark is drawn, and the pen returns to where it was. When x and the mark both advance 7 px, the present lines give 14 px before any kerning and put the mark in the second cell. The new lines give 7 px and put the mark over the first cell.

A mark with zero advance gets a step of zero, so it is drawn at the pen after the letter. Fonts with such marks normally give them a negative left bearing for exactly that use. I don't try to centre marks from their bitmaps, because `walk_run` also serves measuring, which should not have to rasterise anything. The mark also leaves `previous` and `previous_character` alone, so the next letter kerns against the x.

Two edge cases of that rule matter. A mark at the very start of a text has no glyph before it, so it keeps the ordinary path and takes its own advance as now. A mark after a character that no font maps lands over the last drawn glyph, because `previous` survives skipped characters. That matches how kerning already bridges such gaps, and I prefer one rule to a second state variable for a rare input.

`prepare_text` needs more care than the other entry points. The header promises that a later frame drawing the text or any prefix of it finds its glyphs cached. Once e and U+0301 become one é, a prefix that ends between them draws a bare e, and preparing only the composed run would not cache that e. So I resolve the whole text first, and then resolve each prefix that ends inside a composed letter. This also covers intermediate letters such as ẹ and the kerning of each shortened run. Text without composed letters does only the first step, and its slots are still created in text order.

Using `resolve_run` there instead of a walk followed by a separate slot loop has another benefit. It stores the slot pointers in the entries of characters below 256, and it grows the reusable run vectors before the later frame needs them. The cost is that a text with many composed letters resolves many prefixes. That seems acceptable for short labels that are prepared ahead of drawing.

The cost for ordinary text is small. After each character the reader compares one byte with 0xCC and 0xCD, the lead bytes that start U+0300 to U+036F, and stops if it is neither. Only text that really contains such a sequence searches the table and asks the fonts once more. `resolve_text` changes in a way a caller can notice: its capacity of 4 counts glyphs, so four decomposed é whose marks have glyphs are 8 glyphs today and come back unresolved, while composed they fit.

Tests should pin down that decomposed and precomposed spellings give equal widths and identical instances, in one case below 256 such as é and in one two-step case such as ệ. Another should check that x with U+0302 measures the same as x alone, and that a following letter keeps its kerning against x. For preparation, a test should prepare a decomposed word, draw every prefix that ends on a whole code point, and check that `glyph_cache` does not grow. A font set that lacks the composed letter should still draw the base letter.

@@ -1,3 +1,4 @@
+// [SECTION] Reading characters: UTF-8, and letters composed with their combining marks
 // [SECTION] Fonts and glyph lookup
 // [SECTION] Characters below 256, found once per style and size
 // [SECTION] Glyph slots: rasterise once, pad, halo, pack
@@ -10,6 +11,8 @@
 namespace portfolio {
 
 namespace {
+
+// [SECTION] Reading characters: UTF-8, and letters composed with their combining marks
 
 // The next character of UTF-8 text; malformed bytes are skipped one at a time (as U+FFFD, which
 // no font is asked to draw).
@@ -59,11 +62,101 @@
   return c;
 }
 
+// The block of combining diacritical marks, each of which belongs to the character before it.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters one combining mark composes with: `composed[k]` is `bases[k]` with the mark on it.
+struct MarkCompositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The precomposed letters of European Latin alphabets, Vietnamese, monotonic Greek and Cyrillic. A
+// mark may have several rows. Letters with two marks are reached one mark at a time, so their bases
+// are composed letters themselves. Greek and Cyrillic are escaped because many of their letters look
+// like Latin ones.
+constexpr MarkCompositions mark_compositions[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, U"AaEeIiNnOoUuWwYyÂâÊêÔôĂăƠơƯư",
+     U"ÀàÈèÌìǸǹÒòÙùẀẁỲỳẦầỀềỒồẰằỜờỪừ"},
+    {0x0301, U"AaCcEeGgIiLlNnOoRrSsUuWwYyZzÂâÊêÔôĂăƠơƯư",
+     U"ÁáĆćÉéǴǵÍíĹĺŃńÓóŔŕŚśÚúẂẃÝýŹźẤấẾếỐốẮắỚớỨứ"},
+    {0x0302, U"AaCcEeGgHhIiJjOoSsUuWwYyẠạẸẹỌọ",
+     U"ÂâĈĉÊêĜĝĤĥÎîĴĵÔôŜŝÛûŴŵŶŷẬậỆệỘộ"},
+    {0x0303, U"AaEeIiNnOoUuYyÂâÊêÔôĂăƠơƯư",
+     U"ÃãẼẽĨĩÑñÕõŨũỸỹẪẫỄễỖỗẴẵỠỡỮữ"},
+    // Macron, breve, dot above and diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    {0x0306, U"AaEeGgIiOoUuẠạ", U"ĂăĔĕĞğĬĭŎŏŬŭẶặ"},
+    {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, U"AaEeIiOoUuWwYy", U"ÄäËëÏïÖöÜüẄẅŸÿ"},
+    // Hook above, ring, double acute, caron and horn.
+    {0x0309, U"AaEeIiOoUuYyÂâÊêÔôĂăƠơƯư",
+     U"ẢảẺẻỈỉỎỏỦủỶỷẨẩỂểỔổẲẳỞởỬử"},
+    {0x030A, U"AaUu", U"ÅåŮů"},
+    {0x030B, U"OoUu", U"ŐőŰű"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+    {0x031B, U"OoUu", U"ƠơƯư"},
+    // Dot below; the last eight bases already carry the mark that canonical order puts after it.
+    {0x0323, U"AaEeIiOoUuYyƠơƯưÂâÊêÔôĂă",
+     U"ẠạẸẹỊịỌọỤụỴỵỢợỰựẬậỆệỘộẶặ"},
+    // Comma below, cedilla and ogonek.
+    {0x0326, U"SsTt", U"ȘșȚț"},
+    {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+    // Greek: tonos on capitals, on small letters and on small letters with dialytika; dialytika.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9", U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u03CA\u03CB", U"\u0390\u03B0"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Cyrillic: acute on ghe and ka, breve on i and u, diaeresis on ie and Ukrainian i.
+    {0x0301, U"\u0413\u0433\u041A\u043A", U"\u0403\u0453\u040C\u045C"},
+    {0x0306, U"\u0418\u0438\u0423\u0443", U"\u0419\u0439\u040E\u045E"},
+    {0x0308, U"\u0415\u0435\u0406\u0456", U"\u0401\u0451\u0407\u0457"},
+};
+static_assert(std::all_of(std::begin(mark_compositions), std::end(mark_compositions),
+                          [](const MarkCompositions& row) { return row.bases.size() == row.composed.size(); }),
+              "every base letter needs its composed letter");
+
+// `base` with `mark` on it as one character; 0 when the table has no such letter.
+char32_t compose_mark(char32_t base, char32_t mark) {
+  for (const MarkCompositions& row : mark_compositions) {
+    if (row.mark != mark) continue;
+    if (const std::size_t k = row.bases.find(base); k != std::u32string_view::npos) return row.composed[k];
+  }
+  return 0;
+}
+
 std::uint16_t primary_font(const PainterFonts& fonts, std::uint16_t style) {
   // A style outside the table falls back to the first style, and a font index outside the list
   // falls back to font 0; callers make sure the list is not empty.
   const std::uint16_t font = style < fonts.styles.size() ? fonts.styles[style] : fonts.styles[0];
   return font < fonts.fonts.size() ? font : 0;
+}
+
+// The next character as a run draws it: a letter and the combining marks after it are read as their
+// precomposed letter when a font maps that (65 CC 81, e and U+0301, gives U+00E9). Marks that do
+// not compose are left in the text and come out as characters of their own.
+char32_t next_drawn_character(const PainterFonts& fonts, std::uint16_t style, std::string_view text,
+                              std::size_t& i) {
+  char32_t c = next_character(text, i);
+  char32_t composed = c;
+  std::size_t after = i;
+  while (after < text.size()) {
+    // U+0300 to U+036F start with the byte CC or CD, so other text is done after one comparison.
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[after]);
+    if (lead != 0xCC && lead != 0xCD) break;
+    composed = compose_mark(composed, next_character(text, after));
+    if (composed == 0) break;
+    // Only a letter some font maps is taken; one that none maps may still lead to one with a
+    // further mark.
+    if (lookup_glyph(fonts, style, composed)) {
+      c = composed;
+      i = after;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -211,13 +304,17 @@
   if (!fonts || fonts->fonts.empty()) return;
   const float px = text_size * scale;
   if (!(px > 0.0f) || !std::isfinite(px)) return;
-  // The walk fills the Latin tables and the kerning pairs; the loop after it creates the slots,
-  // which go into `glyph_cache` while the entries' slot pointers stay null until a later resolve
-  // sets them.
-  walk_run(style, text, px, false);
+  // Resolving the text as it will be drawn fills the Latin tables, the kerning pairs and the slots,
+  // and gives `run_` and `run_keys_` the capacity the later frame needs.
+  resolve_run(style, text, px);
+  // A prefix that ends between a letter and its marks draws glyphs the whole text does not: the
+  // bare letter, or the letter with only its first marks. Each such prefix is resolved too.
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::optional<FoundGlyph> found = lookup_glyph(*fonts, style, next_character(text, i))) {
-      slot_for(found->font, found->glyph, px);
+    std::size_t cut = i;
+    next_drawn_character(*fonts, style, text, i);
+    // For a character that was not composed the first step already reaches `i`.
+    for (next_character(text, cut); cut < i; next_character(text, cut)) {
+      resolve_run(style, text.substr(0, cut), px);
     }
   }
 }
@@ -226,11 +323,12 @@
   LatinGlyphs* table = latin_glyphs(style, px);
   float width = 0.0f;
   // A character that no font maps is skipped without resetting `previous`, so kerning links the
-  // glyphs on either side of it.
+  // glyphs on either side of it. A combining mark drawn over a glyph leaves `previous` alone too,
+  // so the next letter kerns against the letter under the mark.
   std::optional<FoundGlyph> previous;
   char32_t previous_character = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = next_character(text, i);
+    const char32_t c = next_drawn_character(*fonts, style, text, i);
     FoundGlyph found;
     float advance = 0.0f;
     const GlyphSlot** kept = nullptr;
@@ -267,6 +365,18 @@
       found = *looked;
       PainterFont& font = fonts->fonts[found.font];
       advance = font.advance_width(found.glyph, px);
+      // A mark that did not compose goes over the glyph before it: the pen steps back by the
+      // mark's own advance and then forward again, so the mark adds nothing to the width. Marks
+      // made without an advance are drawn at the pen, reaching back by their bearing.
+      if (previous && is_combining_mark(c)) {
+        glyph.kerning = -advance;
+        glyph.advance = advance;
+        if (record) {
+          run_.push_back(glyph);
+          run_keys_.push_back({found, nullptr});
+        }
+        continue;
+      }
       if (previous && previous->font == found.font) {
         glyph.kerning = static_cast<float>(font.kerning(previous->glyph, found.glyph)) * px / font.units_per_em();
         width += glyph.kerning;
@@ -323,7 +433,7 @@
   float pen = x0;
   for (const RunGlyph& glyph : run) {
     // Kerning moves the pen before the glyph and its advance moves it after, so glyphs that were
-    // not placed still take their space.
+    // not placed still take their space. For a mark drawn over a letter the two steps cancel out.
     pen += glyph.kerning;
     const GlyphSlot& slot = *glyph.slot;
     if (slot.placed && visible) {
@@ -385,7 +495,8 @@
   if (!(px > 0.0f) || !std::isfinite(px)) return run;
   run.width = resolve_run(style, text, px);
   // A run longer than `capacity` comes back unresolved (with only its width set), so `draw_text`
-  // draws nothing for it.
+  // draws nothing for it. Glyphs are counted: a letter composed with its marks is one, a mark that
+  // stays separate is one more.
   if (run_.size() > ResolvedText::capacity) return run;
   std::copy(run_.begin(), run_.end(), run.glyphs.begin());
   run.count = static_cast<std::uint8_t>(run_.size());
